Tidy up the tests for look-ups, flushes and forks. The same steps are spelled out more than once: opening the test component's library, and asking for Plain and then flushing the cache to compare both results with one expected code. In the threaded test, a bool parameter decides inside the loop whether a thread flushes or looks up, and the flushing thread works out a class that it never uses. State each of these steps once and let the thread list say what each thread does. The tests must go on checking everything that they check now, with the same expected results.

The threaded test starts four jthreads from one lambda, `run`, and tells them apart by a bool. The list therefore reads `run, true` and `run, false`, and a reader has to go back to the parameter name to learn that `true` means flushing. Inside the loop, a conditional expression picks between `QVComFlushFactoryCache()` and `Ask(kind)`, nested in a second one that turns the result into 0 or 1. The kind is computed in every round, although the flushing thread has no use for it.

The two fork tests share another pattern. The child that must refuse compares `Ask(Kind::Plain)` and then `QVComFlushFactoryCache()` with `E_FAIL`. The `works` lambda compares the same two calls, in the same order, with `S_OK`, and then asks for Plain once more. The expected code is the one real difference in that shared pair, but it is buried in the repeated calls. The call that opens `lib_component` is also written out in full twice, once in the threaded test and once in the refusing child.

For the pair of calls I want a small function, `CacheAnswers`, that takes the expected `QVRESULT`. It keeps the `&&`, so a look-up with the wrong answer still ends the comparison before the flush, as it does now. I leave the second look-up of `works` outside it. That look-up shows that the cache fills again after a successful flush, which is a separate point from both calls giving one answer. Putting it into the function would also add a call to the refusing child, and I would rather keep each child's sequence of calls exactly as it is.

For the library, `OpenComponent` only wraps the open and hands back its result. A guard object that closes in its destructor is tempting, but the result of `QVLibClose` is itself checked in the refusing child, where opening and closing show that the rest of the library still works. A destructor would hide that result or need a way to report it. Returning the `QVRESULT` lets the threaded test keep its `ASSERT_EQ` and lets the child keep its boolean chain.

For the threads, I separate the loop from the call that it repeats. `repeat` runs 300 rounds and counts every result other than `S_OK`, while `flush` and `lookUp` are the two calls. Both take the round number, so the loop needs no knowledge of either, and only `lookUp` turns the number into a class. Two separate loops would also remove the flag, but they would duplicate the counting. `Ask` cannot be handed over directly, because it takes a `Kind` and a defaulted IID rather than a round number, so a short lambda is needed anyway.

Round 1 shows that the behaviour holds. Today the flushing thread computes `Kind::Other`, ignores it and flushes, and a looking-up thread calls `Ask(Kind::Other)`. Afterwards `flush(1)` just flushes, and `lookUp(1)` still calls `Ask(Kind::Other)`. Round 0 still asks for Plain. If a call gives `E_FAIL`, `wrong` grows by 1 in both forms. In the refusing child, a look-up and a flush that both give `E_FAIL` make `refuses` true before and after, and a look-up that gives `S_OK` makes it false without a flush in both forms.

`repeat` has to be a generic lambda, since `flush` and `lookUp` have different types. `std::jthread` first checks whether its callable accepts a stop token ahead of the given arguments. `repeat` takes exactly one argument, so that check fails cleanly and the thread calls it with the lambda alone. The thread copies both lambdas. The only reference among them is the one to `wrong`, which is declared before the inner block and so outlives the threads that join at its end.

No new test is needed, because these are the tests, and what matters is that none of them loses a check. The grandchild keeps its single look-up that expects `E_FAIL`, since it never had a flush to share. The comments about the thread mix and about the refusal in the child remain true, so they can stay as they are.

@@ -24,26 +24,39 @@
         .Succeeded();
 }
 
+// True if a look-up of Plain and a flush after it both give this answer.
+bool CacheAnswers(QVRESULT answer)
+{
+    return Ask(Kind::Plain) == answer && QVComFlushFactoryCache() == answer;
+}
+
+// Opens the library of the test component; the caller closes it.
+QVRESULT OpenComponent(QVLibrary* libraryOut)
+{
+    return QVLibOpen(LibraryPath("lib_component").c_str(), libraryOut);
+}
+
 using ClassThreads = ComponentTest;
 using ClassFork = ComponentTest;
 
 TEST_F(ClassThreads, FlushesWhileOthersLookUp)
 {
     QVLibrary library = nullptr; // what the look-ups give must not be unloaded under them
-    ASSERT_EQ(QVLibOpen(LibraryPath("lib_component").c_str(), &library), S_OK);
+    ASSERT_EQ(OpenComponent(&library), S_OK);
     // Counts the failed calls of all threads.
     std::atomic<int> wrong{0};
-    const auto run = [&wrong](bool flushes) {
+    const auto repeat = [&wrong](const auto& call) {
         for (int round = 0; round < 300; ++round) {
-            const Kind kind = round % 2 == 0 ? Kind::Plain : Kind::Other;
-            wrong += (flushes ? QVComFlushFactoryCache() : Ask(kind)) == S_OK ? 0 : 1;
+            wrong += call(round) == S_OK ? 0 : 1;
         }
     };
+    const auto flush = [](int) { return QVComFlushFactoryCache(); };
+    const auto lookUp = [](int round) { return Ask(round % 2 == 0 ? Kind::Plain : Kind::Other); };
     {
         // One thread flushes while three look up, 300 rounds each, alternating Plain and Other;
         // the jthreads join at the end of the block, so the count is final below.
-        const std::jthread threads[] = {std::jthread(run, true), std::jthread(run, false),
-                                        std::jthread(run, false), std::jthread(run, false)};
+        const std::jthread threads[] = {std::jthread(repeat, flush), std::jthread(repeat, lookUp),
+                                        std::jthread(repeat, lookUp), std::jthread(repeat, lookUp)};
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(QVLibClose(library), S_OK);
@@ -65,11 +78,11 @@
     EXPECT_TRUE(HoldsInChild([] {
         // The fork happened while another thread was inside a load, so the child refuses both
         // look-ups and flushes with E_FAIL.
-        const bool refuses = Ask(Kind::Plain) == E_FAIL && QVComFlushFactoryCache() == E_FAIL;
+        const bool refuses = CacheAnswers(E_FAIL);
         // The rest of the library is not concerned, and a second generation knows no more.
         QVLibrary library = nullptr;
-        return refuses && QVLibOpen(LibraryPath("lib_component").c_str(), &library) == S_OK &&
-               QVLibClose(library) == S_OK && QVModuleSetInitialized(7, 1) == S_OK &&
+        return refuses && OpenComponent(&library) == S_OK && QVLibClose(library) == S_OK &&
+               QVModuleSetInitialized(7, 1) == S_OK &&
                HoldsInChild([] { return Ask(Kind::Plain) == E_FAIL; });
     }));
     mayGoOn.set_value();
@@ -80,10 +93,7 @@
 
 TEST_F(ClassFork, AChildOfAQuietProcessOrOfTheLoadingThreadUsesTheCacheOn)
 {
-    const auto works = [] {
-        return Ask(Kind::Plain) == S_OK && QVComFlushFactoryCache() == S_OK &&
-               Ask(Kind::Plain) == S_OK;
-    };
+    const auto works = [] { return CacheAnswers(S_OK) && Ask(Kind::Plain) == S_OK; };
     ASSERT_EQ(Ask(Kind::Plain), S_OK);
     EXPECT_TRUE(HoldsInChild(works));
     // The fork now happens on the loading thread itself, from inside its own hook, and the child
